The shell cases of BM_ProbeThroughQueue charge the application's own startup to the queue. The main window is built and shown, but its event loop does not turn until the clips are already being timed. Whatever startup leaves pending therefore counts as queue time, and startup work still running in the background can also slow the back-to-back baseline. The time and "ratio" should describe probing through a queue inside an application that has finished starting. If startup does not come to rest within a reasonable time, still measure, but mark the result so nobody trusts it blindly.

BM_ProbeThroughQueue compares two durations: the probes run back to back, and the same probes run through the queue. In the shell case it constructs a Shell, which builds the application and shows its main window, and then goes straight into the measuring loop. Between that construction and the call to ResumeTiming, nothing lets the main thread handle events. The baseline, backToBack(), runs synchronously on that same thread, so it does not turn the event loop either.

The first event loop to run is therefore the one inside probeAll, which is the timed part. Anything that start() left queued for the main thread is handled there and charged to the queue. That is probably the first layout and paint of the window, along with results from background tasks begun at startup. If such tasks are still running while backToBack() measures, they also compete with the baseline, most of all under the single-core run that the header comment recommends. The numerator of "ratio" grows by a fixed cost, and the denominator may shift too.

A worked example with assumed durations shows the effect. Say startup leaves half a second of main-thread work, the baseline takes 5 seconds and the queue itself needs 5.5 seconds. Today the timed part is 6 seconds and the ratio is 1.2. With startup finished first, it is 5.5 over 5, which is 1.1. With ten times the clips, the same half second moves the ratio only from 1.1 to 1.11. The error therefore depends on the clip count, so the 300 and 3000 cases cannot be compared fairly.

A single processEvents() after construction is not enough, because a background task may post its result later. The bool that QEventLoop::processEvents returns is a poor sign of rest as well: a recurring timer can keep it true, and posted events are not reliably reflected in it. I prefer to turn a real event loop in slices of 20 ms and look at the global thread pool after each slice. Startup counts as over after ten consecutive slices that end with no active pool thread. Counting slices rather than elapsed time matters, because one long paint could use up a 200 ms window by itself before the work it triggers has even begun.

This relies on the application's background tasks running in the global pool. KestruneApp::widenBackgroundPool speaks of a shared pool for probes, previews and thumbnails, so that is probably the global one, but it still has to be checked. If some tasks run elsewhere, the ten slices still give the main thread time to handle what is pending.

The wait needs a limit. The shell's previews and thumbnails are parked at gates, and a call held there could occupy a pool thread for as long as the shell lives. After 10 seconds settle() gives up and returns false. I do not want SkipWithError in that case, since the measurement is still usable and the shell cases could otherwise stop reporting at all. A label on the result says that startup had not settled, and whoever reads the number can judge it. The wait happens before the measuring loop, so it never enters the reported time.

One smaller leak remains after that. The baseline blocks the main thread for its whole length, so timers that come due meanwhile would fire at the beginning of the timed part. The same holds for updates that clearing the items with setItems_testonly leaves behind. One QCoreApplication::processEvents() after the baseline, while timing is still paused, handles them. It also runs for the queue alone, where it should find next to nothing to do, and it keeps both variants on the same path.

The header comment describes shell 1 as the application as it starts, so it has to say that startup is over before anything is measured, and what the label means. The case names, arguments and existing counters stay as they are, though shell figures taken earlier are not directly comparable with new ones. No unit test fits a timing program like this. A useful check is to run the 300-clip shell case several times and confirm that the label is absent and that its ratio lies closer to that of the 3000-clip case.

@@ -11,9 +11,13 @@
 // BM_ProbeThroughQueue/N/shell: the folder added to a CompressionQueue, which
 // scans it and probes the clips one after another in the background, each
 // result coming back to the main thread; one iteration ends when the last
-// clip is ready. shell 0 is the queue alone; shell 1 is the application as it
-// starts (main window shown offscreen, its list, bars and watch manager
-// listening; previews and thumbnails parked at a gate). "ratio" is the time
+// clip is ready. shell 0 is the queue alone; shell 1 is the application once it
+// has started (main window shown offscreen, its list, bars and watch manager
+// listening; previews and thumbnails parked at a gate). Its startup work is
+// waited for before anything is measured; a result labelled "startup not
+// settled" was taken while some of it may still have been going on.
+//
+// "ratio" is the time
 // over that of the same probes back to back, measured just before each
 // iteration (outside the timing).
 //
@@ -30,6 +34,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -120,6 +125,29 @@
   Shell() : AppShell(engine()) {}
 };
 
+// Turns the event loop until the application's startup is over, so that its
+// first layout, paint and background results are not charged to the queue:
+// over means several turns in a row that end with no background task running.
+// Turns are counted rather than time, as one long paint could fill any
+// stretch of time by itself. False when that did not happen within the limit
+// (a call parked at a gate may hold its thread for good).
+bool settle() {
+  constexpr int turnMs = 20;
+  constexpr int calmTurns = 10;
+  constexpr qint64 limitMs = 10'000;
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  int calm = 0;
+  while (calm < calmTurns) {
+    if (waited.hasExpired(limitMs)) return false;
+    QTimer::singleShot(turnMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    calm = QThreadPool::globalInstance()->activeThreadCount() == 0 ? calm + 1 : 0;
+  }
+  return true;
+}
+
 // Adds the clips' folder and turns the event loop, asleep between results,
 // until every clip is probed. False when one failed or the safety net ran out.
 bool probeAll(CompressionQueue& queue, qsizetype count) {
@@ -144,6 +172,7 @@
   std::unique_ptr<CompressionQueue> alone;
   if (inShell) {
     shell = std::make_unique<Shell>();
+    if (!settle()) state.SetLabel("startup not settled");
   } else {
     alone = std::make_unique<CompressionQueue>(engine());
   }
@@ -156,6 +185,9 @@
     const double alone = backToBack();
     if (alone < 0) return state.SkipWithError("a probe failed");
     separate += alone;
+    // What came due while the probes above held the main thread is not the
+    // queue's work either.
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     state.ResumeTiming();
